An Extract press handles a new output folder badly in two ways. When the base folder is read-only, the rejected-ED report goes beside the output, but a missing output folder makes the press fail before the user is asked to create it. And once the user agrees to create the folder, a No to a later question still leaves it behind, empty.

Ask for and create the folder before the report needs it. Leave no empty folder from this press when a check or question ends it, unless another run holds that folder. Dry runs must still create nothing.

Two steps of `prepare()` depend on the output folder, and they disagree about when it exists. `checkUserEdList` runs before `prepareOutputFolder`. When the base folder cannot be written, it passes the normalised output folder to `validateUserEdList` as the place for the report. Nothing has asked about that folder or created it by then, so the read-only fallback works only for a folder that is already there.

Take a read-only base folder and an output folder typed as "data/new" that does not exist. Today `reportFolder` becomes "data/new/", and `validateUserEdList` throws a `DataFileError` when it cannot write the report, so the press should end as a failure before the M2 question. With the new lines the user is asked M2 first. After a Yes, "data" and "data/new" are created as needed, and the report goes into "data/new/". After a No, the press ends at M2, which is an answer the user understands.

The second problem is the opposite one: in the ordinary case the folder is created too early. `prepareOutputFolder` calls `create_directories` right after the Yes, while `checkVariables`, `checkCombinedFile`, `estimateAndWarn` and `checkBeforeWriting` still have to run, and any of them can end the press. With a writable base folder and the same "data/new", a No to the size warning leaves an empty "data/new" that the user never wanted without an extraction. With the new lines nothing has been created at that point.

Both problems come from treating the agreement to create the folder and its creation as one act. I separate them. `prepareOutputFolder` keeps its place and its question, but only establishes that creation is possible. The folder is then created by whichever step first needs it: `checkUserEdList` when the report must go there, otherwise `checkBeforeWriting`, which needs a real folder for the lock and the free-space check.

The simpler alternative is to swap the two steps for every press. That would change which message a user sees first when both the list and the folder are missing, and it would still leave the empty folder after a later No. Calling `prepareOutputFolder` from `checkUserEdList` only when the base folder is not writable leaves the usual order of questions alone. When its own turn comes, the folder exists and the step returns at once, so the question is not asked twice.

Deferring creation must not also defer bad news. Today an impossible path fails immediately after the Yes, and it would be irritating to learn of it only after answering several more questions. So `requireCreatable` walks down the path to the deepest folder that exists and checks write and search permission on it. For "data/new/" with "data" a regular file, it throws "cannot create folder" with `ENOTDIR`. For an existing "data" without write permission, it passes on the error that `access` gives. The wording stays that of the present creation failure.

That probe is advisory, because permissions or the disk can change while a dialog is open. The actual creation therefore still checks each step and throws the same kind of `DataFileError`. The exception reaches `guarded`, as the present one does, so the outcome remains a failure rather than an escaping exception.

`checkBeforeWriting` has several exits after it has created the folder: an unwritable folder, a busy lock, a free-space check that throws, and two questions. Cleaning up by hand at each exit would be easy to get wrong later. A small local object, `NewFolders`, records each folder it makes and removes them in its destructor unless `keep()` is called. It also suits the constraint that `Run` is declared in the header: the ownership lives in one function and needs no new member.

Removal has to be conservative. `NewFolders` records a folder only when `create_directory` says that this call made it, so a folder that was there before, or that somebody else made in between, is never a candidate. It uses `rmdir` rather than `fs::remove`, since `rmdir` refuses anything that is not an empty folder. It goes from the deepest folder upwards and stops at the first refusal, because the parents of a folder that stays cannot be empty either.

The busy case is the one exception. Another run could take the lock in the short time between our creating the folder and our asking for the lock. Its output may still be in files without names, so the folder could look empty while that run is using it. When `tryAcquire` returns nothing, I call `keep()` before informing the user. In the other refusals after the lock, the local object is destroyed before `prepare()` resets `run.lock`, so the folder goes while we still hold it.

The report needs its own `keep()`. Once `validateUserEdList` returns, the folder holds the report, which is meant to survive a later refusal, so the folder stays with it. If validation throws instead, an empty new folder is removed on the way out. `rmdir` would spare a folder that holds a report anyway, but saying it explicitly is clearer than relying on that.

A dry run creates nothing, and that rule holds in both places. `checkBeforeWriting` still returns first for `estimateOnly`, and `checkUserEdList` creates the folder only when the flag is off. A dry run with a read-only base folder and no output folder therefore still has nowhere to put its report and ends as it does now. Creating a folder just for an estimate would be the worse choice. When a plain file stands at the output path, that run now gets the `OutputNotAFolder` message instead of the report failure.

The guarantee covers `prepare()`. When `checkBeforeWriting` passes, it calls `keep()`, and the folder is there for `execute()`, which writes into it under the lock that is already held. Callers see the same `MessageId` values and the same call sequence. What they can notice is that the folder appears later in the press, that it is absent after a refusal, and that M2 can come before the list is validated on a read-only installation.

Tests should pin four things. After a Yes to M2 and a No to a later question, neither "data" nor "data/new" exists if both were missing, and a "data" that existed beforehand remains. A No to the free-space question, which a fake `FileSystem` can provoke, also removes the new folders. With a read-only base folder, M2 is asked exactly once and the report lies in the new folder even if a later step refuses. A path beneath a regular file still fails right after the Yes. The read-only cases need a user whose permissions are actually enforced, so they should be skipped when the tests run as root.

@@ -5,6 +5,11 @@
  * m_run, which prepare() creates and execute() destroys, so execute() needs a prepare() that
  * returned nothing. guarded() turns a cancellation or a data-file error into an outcome and drops
  * the output lock.
+ *
+ * A missing output folder is agreed with the user in its turn but created only by the step that
+ * first needs it: the report of rejected EDs on a read-only installation, otherwise the last checks
+ * before writing. A press that those steps end takes the empty folders it made away again, unless
+ * another run has locked the output folder.
  */
 #include "extraction/ExtractCommand.h"
 
@@ -28,6 +33,7 @@
 #include "variables/VariableCatalogue.h"
 
 #include <cassert>
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <filesystem>
@@ -54,6 +60,78 @@
     // Both bits are needed: creating files in a folder takes write and search permission on it.
     return ::access(path.c_str(), W_OK | X_OK) == 0;
 }
+
+constexpr const char* kCannotCreateFolder = "cannot create folder";
+
+// The folders on the way to `folder`, outermost first, itself last. `folder` ends with "/", as
+// normalisedOutputFolder leaves it: "out/new/" gives "out", then "out/new"; "/" gives none.
+std::vector<std::string> foldersOnTheWay(const std::string& folder)
+{
+    std::vector<std::string> parts;
+    for (std::size_t end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1))
+        parts.push_back(folder.substr(0, end));
+    return parts;
+}
+
+// Throws when `folder` plainly cannot be created, so that the user hears of it before answering
+// more questions. Creates nothing; the creation itself still checks every step.
+void requireCreatable(const std::string& folder)
+{
+    // The deepest folder that exists is the one the first new folder goes into.
+    std::string parent = folder.front() == '/' ? "/" : ".";
+    for (const std::string& part : foldersOnTheWay(folder)) {
+        if (!isDirectory(part)) {
+            std::error_code error;
+            // A file or a dangling link in the way.
+            if (fs::exists(fs::symlink_status(part, error)))
+                throw DataFileError::io(folder, kCannotCreateFolder, ENOTDIR);
+            break;
+        }
+        parent = part;
+    }
+    if (!writableFolder(parent)) {
+        const int reason = errno;
+        throw DataFileError::io(folder, kCannotCreateFolder, reason);
+    }
+}
+
+// The folders one step creates. Unless keep() is called they are removed again at the end of the
+// step, however it ends, so that a refusal or an error leaves no empty folder behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // Deepest first. rmdir takes only an empty folder; when one stays, so do those around it.
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+            if (::rmdir(made->c_str()) != 0)
+                break;
+    }
+
+    // Creates what is missing of `folder`, which ends with "/".
+    void create(const std::string& folder)
+    {
+        for (const std::string& part : foldersOnTheWay(folder)) {
+            if (isDirectory(part))
+                continue;
+            std::error_code error;
+            // True only when this call made the folder: one that another process made in the
+            // meantime is used but never removed.
+            if (fs::create_directory(part, error))
+                m_made.push_back(part);
+            else if (error)
+                throw DataFileError::io(folder, kCannotCreateFolder, error.value());
+        }
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made; // outermost first
+};
 
 } // namespace
 
@@ -144,7 +222,9 @@
     if (choices.edList)
         m_settings.edListFile = choices.edList->path;
     return guarded([this]() -> std::optional<ExtractOutcome> {
-        // The fixed order of the checks; the first that ends the command says why.
+        // The fixed order of the checks; the first that ends the command says why. On a read-only
+        // installation checkUserEdList runs prepareOutputFolder itself, ahead of its turn; the turn
+        // below then asks nothing more.
         for (auto step :
             { &ExtractCommand::checkRootName, &ExtractCommand::checkCaseSelection, &ExtractCommand::checkUserEdList, &ExtractCommand::prepareOutputFolder,
                 &ExtractCommand::checkVariables, &ExtractCommand::checkCombinedFile, &ExtractCommand::estimateAndWarn,
@@ -186,7 +266,8 @@
 }
 
 // The report is written here, before any later check, so it exists even when a
-// later step ends the command.
+// later step ends the command. When it has to go beside the output, the output
+// folder is checked, agreed and created first.
 std::optional<MessageId> ExtractCommand::checkUserEdList(Run& run)
 {
     // Most request fields are filled here, so this runs with or without a user list. The two steps
@@ -213,12 +294,22 @@
     // Something that is there but is no list (a folder, a device, a huge file) is
     // refused by the reader, saying what it is.
     run.codes = readUserEdList(request.edListFile);
-    // A shared, read-only installation still gets its report, beside the output.
     std::string reportFolder = m_folders.baseFolder;
+    NewFolders made;
     // An empty base folder means the current directory.
-    if (!writableFolder(reportFolder.empty() ? "." : reportFolder))
-        reportFolder = normalisedOutputFolder(m_settings.outputFolder);
+    if (!writableFolder(reportFolder.empty() ? "." : reportFolder)) {
+        // A shared, read-only installation still gets its report, beside the output. That folder
+        // may not exist yet, so its question is asked now.
+        if (std::optional<MessageId> stop = prepareOutputFolder(run))
+            return stop;
+        reportFolder = request.outputFolder;
+        // A dry run creates no folder, not even for the report.
+        if (!run.options.estimateOnly)
+            made.create(reportFolder);
+    }
     UserListValidation validation = validateUserEdList(run.codes, m_folders, reportFolder);
+    // A folder made above now holds the report, so it stays however the press ends.
+    made.keep();
     request.rejectedEdsPath = validation.reportPath;
     // Records carry the code as the data files name it.
     for (std::string& code : run.codes)
@@ -228,6 +319,9 @@
     return std::nullopt;
 }
 
+// Settles the output folder's name and, when it is missing, the user's word on creating it. The
+// folder itself is created by the step that first writes into it or locks it, so a No to a question
+// in between leaves nothing behind.
 std::optional<MessageId> ExtractCommand::prepareOutputFolder(Run& run)
 {
     ExtractRequest& request = run.outcome.request;
@@ -248,10 +342,8 @@
         return std::nullopt;
     if (!m_dialogs.askYesNo(ExtractMessage::createOutputFolder(request.outputFolder)))
         return MessageId::M2;
-    // create_directories returns false also when nothing needed creating; only a set error is a
-    // failure.
-    if (!fs::create_directories(request.outputFolder, error) && error)
-        throw DataFileError::io(request.outputFolder, "cannot create folder", error.value());
+    // A folder that cannot be created ends the press here, not after the remaining questions.
+    requireCreatable(request.outputFolder);
     return std::nullopt;
 }
 
@@ -382,12 +474,17 @@
 }
 
 // Everything that can be known before the first byte is written: the final names,
-// the folder, the lock, the space and the user's word on replacing files.
+// the folder, the lock, the space and the user's word on replacing files. The lock
+// and the space need the folder itself, so a missing one is created here.
 std::optional<MessageId> ExtractCommand::checkBeforeWriting(Run& run)
 {
     if (run.options.estimateOnly)
         return std::nullopt;
     const ExtractRequest& request = run.outcome.request;
+    // The user agreed to this in prepareOutputFolder. Any end of the press below removes the new
+    // folders again, still under the lock once that is taken.
+    NewFolders made;
+    made.create(request.outputFolder);
     if (!writableFolder(request.outputFolder))
         throw DataFileError::io(request.outputFolder, "cannot write into the output folder", EACCES);
     std::vector<std::string> existing;
@@ -405,6 +502,9 @@
     // until the press ends.
     run.lock = OutputLock::tryAcquire(request.outputFolder, request.rootFileName, *m_fs);
     if (!run.lock) {
+        // Another run got into the new folder first. Its files may have no names yet, so the folder
+        // can look empty while it is in use.
+        made.keep();
         m_dialogs.inform(
             ExtractMessage::outputBusy(OutputLock::busyMessage(request.outputFolder, request.rootFileName)));
         return MessageId::OutputBusy;
@@ -415,6 +515,8 @@
         return MessageId::NotEnoughSpace;
     if (!existing.empty() && !m_dialogs.askYesNoDefaultNo(ExtractMessage::overwrite(existing)))
         return MessageId::Overwrite;
+    // Every check has passed: execute() writes into the folder.
+    made.keep();
     return std::nullopt;
 }
 
